Each keyboard layout spells out a key twice, once plain and once with Shift, although the shifted letter is nearly always the capital of the plain one. A typo in one half, or a key entered twice, goes unnoticed, and the Turkish layout is built by its own copy of the same code. Describe each key once per layout, state the shifted result only where it is not simply the capital, and have a key that is listed twice or lacks a needed shifted result stop the build. What each typed character produces must stay exactly as it is today.

A `KeyEntry` today pairs one delivered character with one result, so a physical key needs two entries as soon as Shift matters. In `kBulgarianBds` the key `d` gives 0xE0, and a separate entry says that `D` gives 0xC0. The same doubling runs through the phonetic and Turkish tables. Nothing ties the two halves together, so a wrong byte in the capital half is just another number to the compiler.

The builder does not help either. `MakeTable` assigns each result into the slot of its typed character, so if a character is entered twice, the later entry silently wins. `MakeTurkish` is the same loop with the array name fixed to `kTurkishPunctuation`, although the `MakeTable` template already accepts an array of any length. Any rule I put into `MakeTable` would therefore miss the Turkish layout unless I wrote it a second time.

The bytes themselves show the way out. In both code pages the letters these tables use sit at 0xE0 or above when small, and the capital lies 0x20 lower. I have compared the pairs: every Cyrillic pair in the BDS table follows this, and so do the phonetic pairs, apart from the `x` key. On the Turkish side `[`, `]`, `;`, the comma and the full stop follow it too. So I make an entry describe one key, with an optional third field, `shifted`, for the keys that deviate. When it is 0, the capital of `result` is used.

That needs a way to get from a plain key to the character it delivers with Shift on a US keyboard. For the letters this is arithmetic between `a` and `A`. For punctuation I use two strings whose positions correspond, which is easier to compare by eye than a switch with nine cases. An alternative is to store the shifted character in every entry, but that would repeat US keyboard facts in three tables and bring back much of the redundancy I want to lose.

The deviating keys deserve care, because the rule would give plausible but wrong bytes for some of them. On the phonetic layout `x` gives 0xFC, and the rule would put 0xDC on `X`, while the present table has 0xE8 there, so the entry names 0xE8. On the Turkish layout `i` gives 0xFD, and 0x20 below that is 0xDD, which is the dotted capital that belongs on the double quote. The capital of the dotless letter is plain `I`, so that entry names `I`, and the apostrophe entry names 0xDD.

The non-letters come next. On the BDS layout `]` and `}` both give a semicolon, so that key names the semicolon twice. The Turkish slash gives a full stop and, with Shift, a colon. On the phonetic layout the comma and the full stop type themselves, but their shifted results are 0x84 and 0x93, so both entries stay and name them. The semicolon, apostrophe and slash keys there map to themselves in both states, and an entry of 0 in `Table` already means that the key passes unchanged, so they need no entry at all.

Two inputs show that the results hold. For BDS `D`, the present lines read 0xC0 from its own entry; the new ones take the entry for `d`, find `D` through `WithShift` and compute 0xE0 minus 0x20, which is 0xC0 again. For Turkish `I`, the slot is 0 today, which means unchanged, and afterwards it holds the code of `I` itself. The stored table differs in that slot, but the character that comes out is the same.

Since the tables are `constexpr`, mistakes can be stopped while compiling. `IsWellFormed` rejects a key that is listed twice, and it rejects an entry whose result is below 0xE0 when no shifted result is named, because subtracting 0x20 from a semicolon would yield a control character. A key that `WithShift` does not know, such as a digit or a capital entered by habit, makes the string index run out of range, and that is not a constant expression. I prefer this to throwing inside the builder, because a `static_assert` says plainly what is being demanded and does not depend on exceptions being enabled.

The check has limits. It cannot tell that a letter sits on the wrong key, and it cannot know that the Turkish `i` needs an explicit capital, because 0xFD passes the 0xE0 test. A short comment beside the capital rule records that exception. A wrong plain byte now affects both states of the key, which makes it easier to notice when typing.

The existing tests run `MapKeys` over typed samples for all three layouts and also check characters that must pass through `MapKey` unchanged, so they cover the main paths. The cases most worth pinning down are the deviating ones: phonetic `X`, `<` and `>`, BDS `}`, and Turkish `I`, `"` and `?`. The phonetic `;`, `'` and `/` with their shifted partners should also come back as typed, since they now depend on having no entry. The command line and the main window only call these two functions, so neither has to change.

@@ -5,9 +5,12 @@
 namespace tarvelo {
 namespace {
 
+// One key of a US keyboard: the character it delivers without Shift, and what the layout
+// types there without and with Shift.
 struct KeyEntry {
   char typed;
   unsigned char result;
+  unsigned char shifted = 0;  // 0: the capital of `result`
 };
 
 // The BDS typewriter layout: letter keys and punctuation keys (byte values, Windows-1251).
@@ -15,11 +18,7 @@
     {'a', 0xFC}, {'b', 0xF4}, {'c', 0xFA}, {'d', 0xE0}, {'e', 0xE5}, {'f', 0xEE}, {'g', 0xE6}, {'h', 0xE3},
     {'i', 0xF1}, {'j', 0xF2}, {'k', 0xED}, {'l', 0xE2}, {'m', 0xEF}, {'n', 0xF5}, {'o', 0xE4}, {'p', 0xE7},
     {'r', 0xE8}, {'s', 0xFF}, {'t', 0xF8}, {'u', 0xEA}, {'v', 0xFD}, {'w', 0xF3}, {'x', 0xE9}, {'y', 0xF9},
-    {'z', 0xFE}, {'A', 0xDC}, {'B', 0xD4}, {'C', 0xDA}, {'D', 0xC0}, {'E', 0xC5}, {'F', 0xCE}, {'G', 0xC6},
-    {'H', 0xC3}, {'I', 0xD1}, {'J', 0xD2}, {'K', 0xCD}, {'L', 0xC2}, {'M', 0xCF}, {'N', 0xD5}, {'O', 0xC4},
-    {'P', 0xC7}, {'R', 0xC8}, {'S', 0xDF}, {'T', 0xD8}, {'U', 0xCA}, {'V', 0xDD}, {'W', 0xD3}, {'X', 0xC9},
-    {'Y', 0xD9}, {'Z', 0xDE}, {'[', 0xF6}, {'{', 0xD6}, {']', ';'},  {'}', ';'},  {';', 0xEC}, {':', 0xCC},
-    {'\'', 0xF7}, {'"', 0xD7}, {',', 0xF0}, {'<', 0xD0}, {'.', 0xEB}, {'>', 0xCB}, {'/', 0xE1}, {'?', 0xC1},
+    {'z', 0xFE}, {'[', 0xF6}, {']', ';', ';'}, {';', 0xEC}, {'\'', 0xF7}, {',', 0xF0}, {'.', 0xEB}, {'/', 0xE1},
 };
 
 // The traditional Bulgarian phonetic layout: a → а, b → б, w → в, v → ж, q → я, y → ъ,
@@ -29,41 +28,64 @@
 constexpr KeyEntry kBulgarianPhonetic[] = {
     {'a', 0xE0}, {'b', 0xE1}, {'c', 0xF6},  {'d', 0xE4}, {'e', 0xE5}, {'f', 0xF4}, {'g', 0xE3},  {'h', 0xF5},
     {'i', 0xE8}, {'j', 0xE9}, {'k', 0xEA},  {'l', 0xEB}, {'m', 0xEC}, {'n', 0xED}, {'o', 0xEE},  {'p', 0xEF},
-    {'q', 0xFF}, {'r', 0xF0}, {'s', 0xF1},  {'t', 0xF2}, {'u', 0xF3}, {'v', 0xE6}, {'w', 0xE2},  {'x', 0xFC},
-    {'y', 0xFA}, {'z', 0xE7}, {'A', 0xC0},  {'B', 0xC1}, {'C', 0xD6}, {'D', 0xC4}, {'E', 0xC5},  {'F', 0xD4},
-    {'G', 0xC3}, {'H', 0xD5}, {'I', 0xC8},  {'J', 0xC9}, {'K', 0xCA}, {'L', 0xCB}, {'M', 0xCC},  {'N', 0xCD},
-    {'O', 0xCE}, {'P', 0xCF}, {'Q', 0xDF},  {'R', 0xD0}, {'S', 0xD1}, {'T', 0xD2}, {'U', 0xD3},  {'V', 0xC6},
-    {'W', 0xC2}, {'X', 0xE8}, {'Y', 0xDA},  {'Z', 0xC7}, {'`', 0xF7}, {'~', 0xD7}, {'[', 0xF8},  {'{', 0xD8},
-    {']', 0xF9}, {'}', 0xD9}, {'\\', 0xFE}, {'|', 0xDE}, {';', ';'},  {':', ':'},  {'\'', '\''}, {'"', '"'},
-    {',', ','},  {'<', 0x84}, {'.', '.'},   {'>', 0x93}, {'/', '/'},  {'?', '?'},
+    {'q', 0xFF}, {'r', 0xF0}, {'s', 0xF1},  {'t', 0xF2}, {'u', 0xF3}, {'v', 0xE6}, {'w', 0xE2},  {'x', 0xFC, 0xE8},
+    {'y', 0xFA}, {'z', 0xE7}, {'`', 0xF7},  {'[', 0xF8}, {']', 0xF9}, {'\\', 0xFE}, {',', ',', 0x84}, {'.', '.', 0x93},
 };
 
 // The Turkish Q layout: the punctuation keys carry the Turkish letters and "i" is "ı"
 // (byte values, Windows-1254); the other keys stay as they are.
 constexpr KeyEntry kTurkishPunctuation[] = {
-    {'i', 0xFD}, {'[', 0xF0}, {'{', 0xD0}, {']', 0xFC}, {'}', 0xDC}, {';', 0xFE}, {':', 0xDE},
-    {'\'', 'i'}, {'"', 0xDD}, {',', 0xF6}, {'<', 0xD6}, {'.', 0xE7}, {'>', 0xC7}, {'/', '.'}, {'?', ':'},
+    {'i', 0xFD, 'I'}, {'[', 0xF0}, {']', 0xFC}, {';', 0xFE}, {'\'', 'i', 0xDD}, {',', 0xF6}, {'.', 0xE7}, {'/', '.', ':'},
 };
 
 // 0: no entry, the key passes unchanged.
 using Table = std::array<unsigned char, 128>;
 
+// The US punctuation keys without Shift and, at the same positions, with it.
+constexpr std::string_view kPlainPunctuation = "`[]\\;',./";
+constexpr std::string_view kShiftedPunctuation = "~{}|:\"<>?";
+
+// What a key delivers with Shift. Any key but a small letter or one of the punctuation
+// keys above is an index out of range, which stops the build of a constexpr table.
+constexpr char WithShift(char typed) {
+  if (typed >= 'a' && typed <= 'z') return static_cast<char>(typed - 'a' + 'A');
+  return kShiftedPunctuation[kPlainPunctuation.find(typed)];
+}
+
+// In both code pages the small letters used here lie from 0xE0 up and their capitals 0x20
+// below them, but for the Turkish "ı", whose entry has to name its capital.
+constexpr unsigned char ShiftedResult(const KeyEntry& e) {
+  return e.shifted != 0 ? e.shifted : static_cast<unsigned char>(e.result - 0x20);
+}
+
+// Whether each key is listed once and names its shifted result where `result` is no letter
+// with a capital 0x20 below.
+template <std::size_t N>
+constexpr bool IsWellFormed(const KeyEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].shifted == 0 && entries[i].result < 0xE0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].typed == entries[j].typed) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 constexpr Table MakeTable(const KeyEntry (&entries)[N]) {
   Table t{};
-  for (const KeyEntry& e : entries) t[static_cast<unsigned char>(e.typed)] = e.result;
-  return t;
-}
-
-constexpr Table MakeTurkish() {
-  Table t{};
-  for (const KeyEntry& e : kTurkishPunctuation) t[static_cast<unsigned char>(e.typed)] = e.result;
+  for (const KeyEntry& e : entries) {
+    t[static_cast<unsigned char>(e.typed)] = e.result;
+    t[static_cast<unsigned char>(WithShift(e.typed))] = ShiftedResult(e);
+  }
   return t;
 }
 
 constexpr Table kBulgarianTable = MakeTable(kBulgarianBds);
 constexpr Table kPhoneticTable = MakeTable(kBulgarianPhonetic);
-constexpr Table kTurkishTable = MakeTurkish();
+constexpr Table kTurkishTable = MakeTable(kTurkishPunctuation);
+
+static_assert(IsWellFormed(kBulgarianBds) && IsWellFormed(kBulgarianPhonetic) && IsWellFormed(kTurkishPunctuation),
+              "a key is listed twice or lacks its shifted result");
 
 const Table& TableOf(KeyMap map) {
   switch (map) {
